The pseudo-terminal tests check that devsim rejects bad values for its fault options, but they never start it with a valid one and look at what the host receives. Please cover a text command answered with an error, a lost answer, an answer with a wrong checksum, and a device that goes silent after a number of requests. Check the stored image too, because the updater's recovery relies on which requests were carried out. Unusable values for the corrupt and silent options should be covered as well. When a scripted dialogue fails, the message should say which step failed.

The fault options reach these tests only through the command-line table. The rows there, such as "2:" for --at-error or "0:100" for --disconnect-at-part, pin down exit code 1 and the error text. They show that the parser refuses nonsense. They do not show that an accepted value has any effect once a host is talking to the terminal.

That gap matters because the faults exist to exercise the updater's recovery. If --lose-response were parsed and then dropped, any test relying on it would run against a healthy device and still look fine. The end-to-end path runs from the argument through the fault plan to the bytes on the terminal, so it deserves runs of its own here.

I choose four faults whose behaviour the program's own declarations settle. A text command picked by --at-error is answered "AT+ERROR" instead. A lost response is not sent, and a corrupted one is sent with a wrong checksum. A silent device answers nothing any more. Late answers, forced status words, random faults and link drops stay out of these runs. The first two take a value format I would have to guess, and the last two have effects on a real terminal that I would have to check first.

The first three faults fit into one run, because text commands and response packets are counted separately. I start the device with --boot, so no restart is needed. The option value "1:AT+LOCK=1" makes exactly one lock fail. An AT+BOOT? sent before it must still give "AT+BOOT=1", which shows that the fault hits the named command and not simply the first one. The second lock must then succeed.

Responses are numbered from 1, so the begin request gets response 1, part 0 gets response 2 and part 1 gets response 3. With --lose-response 2 and --corrupt-response 3, part 0 therefore yields an empty answer and part 1 a bad frame. Part 2 and the end request must be answered normally, which shows that each fault applies to one response and does not stick.

The expected texts follow from how answers are rendered. The part command is 0x31, which is 49 in decimal. A good answer to it reads "49/0;", and a frame with a wrong checksum reads "!49;". In the present dialogue both part requests expect "49/0;". In the new run the three parts give "", "!49;" and "49/0;" in that order.

The answers are only half of the contract. A lost answer belongs to a request that was carried out, and that is what distinguishes it from a request the device ignored. So after stopping the emulator I compare host-uc.bin with all three parts: 16 bytes of 1, 16 bytes of 2 and 16 bytes of 3. I also expect the summary to count three UC_PROGRAM_DATA requests, since losing or damaging an answer does not remove the request.

Silence is the opposite case, so it gets a separate run with --silent-after 2. The begin request and part 0 are answered, part 1 is not, and a following AT+BOOT? gets nothing either. I then close and reopen the port and ask again, because a real updater does probably reopen the port when the link goes quiet. The device must stay silent there too.

For the stored image in that run I avoid an exact comparison. I do not know whether the begin request sizes the file in advance, and that question is not what this test is about. The file must start with part 0's 16 bytes of 1 and must hold no byte of value 2 anywhere. That is enough to show that the ignored part was not carried out.

An expected empty answer raises the question of how long to wait. The send method gives the first byte 150 ms by default, which is the same limit the answered steps already live with. If an answer that should be lost were merely slow, it would probably turn up in the next step's text and fail that comparison instead. A longer wait would only make the runs slower, so I keep the default.

The new runs need the same loop that the reboot dialogue and the timing test each spell out: send a step and compare its whole answer. That loop has a weakness. When it fails, the message shows the two texts and the expression, but not which step was being run. In the reboot dialogue both part requests expect "49/0;", so if one of them goes unanswered the report is the same for either.

I therefore move the loop into Host as a method taking a label and the list of steps. With it, a missing answer to the second part reads "after the reboot, step 8" next to the compared texts, and the first part reads step 7. The comparison stays an EXPECT, so a failing step does not stop the following ones, exactly as in the present loops. Adding SCOPED_TRACE to each loop instead would work, but it would leave the loop written out in four tests.

The part data also repeats: an index as a little-endian word, followed by 16 bytes of the index plus one. A small function for it keeps the step lists readable. It yields the same bytes the reboot dialogue builds by hand today, 16 bytes of 1 for index 0 and 16 bytes of 2 for index 1. The timing test keeps its own construction, because its parts are 8000 or 16000 bytes long and filled with the index itself.

In the table I add a non-numeric value and a missing value for both --corrupt-response and --silent-after. They expect the same two message forms that the --throttle-baud rows already expect, with the option's name filled in. Finally, the comment at the top of the file should mention the faults, since the runs now include them. No existing expectation is dropped or loosened, and the timing bounds are untouched.

@@ -1,5 +1,6 @@
 // The devsim program: its command line and verify, and its pseudo-terminal as the
-// updater meets it, in a few real-time runs that each cover several behaviours.
+// updater meets it, in a few real-time runs that each cover several behaviours, faults
+// asked for on the command line among them.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,19 @@
         }
         return trafficText(out);
     }
+    // Sends the steps in turn and expects the whole answer of each; a failure names the run and the step.
+    void talk(const char *run, const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(send(steps[i].send), steps[i].expect) << run << ", step " << i + 1;
+    }
 };
+
+// The data of a part request: the index, then 16 bytes of the value index + 1.
+Bytes part(uint32_t index)
+{
+    return cat({le32(index), Bytes(16, uint8_t(index + 1))});
+}
 
 TEST(SimPty, CommandLineAndVerify)
 {
@@ -97,6 +110,10 @@
         {{"--disconnect-at-part", "0:100", "/t"}, 1, {"invalid value '0:100'"}},
         {{"--throttle-baud", "0", "/t"}, 1, {"invalid value '0' for --throttle-baud"}},
         {{"/t", "--throttle-baud"}, 1, {"option --throttle-baud needs a value"}},
+        {{"--corrupt-response", "x", "/t"}, 1, {"invalid value 'x' for --corrupt-response"}},
+        {{"/t", "--corrupt-response"}, 1, {"option --corrupt-response needs a value"}},
+        {{"--silent-after", "x", "/t"}, 1, {"invalid value 'x' for --silent-after"}},
+        {{"/t", "--silent-after"}, 1, {"option --silent-after needs a value"}},
         {{"--random-faults", "1.5", "/t"}, 1, {"for --random-faults"}},
         {{"verify", "onlyone"}, 1, {"usage: devsim verify"}},
         {{"verify", state, aff}, 0, {"device uC  match     192 bytes", "Wi-Fi      absent"}},
@@ -132,13 +149,13 @@
     host.close();
     sleepMs(600); // the restart takes 300 ms
     ASSERT_TRUE(host.open(dev.port()));
-    for (const Step &st : {T("AT+BOOT?", "AT+BOOT=1\n"), T("AT+LOCK=1", "AT+OK\n"),
-                           R(UPDATER_CMD_HELLO, {}, ans(UPDATER_CMD_HELLO, 0, hello + "1,10000000")),
-                           R(UPDATER_CMD_DEVICE_BOOT, le32(1)),
-                           F(UPDATER_CMD_HELLO, {}, fans(UPDATER_CMD_HELLO, 0, hello + "0,10000000")),
-                           R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(32)), R(kData, cat({le32(0), Bytes(16, 1)})),
-                           R(kData, cat({le32(1), Bytes(16, 2)})), R(UPDATER_CMD_UC_PROGRAM_END)})
-        EXPECT_EQ(host.send(st.send), st.expect);
+    host.talk("after the reboot",
+              {T("AT+BOOT?", "AT+BOOT=1\n"), T("AT+LOCK=1", "AT+OK\n"),
+               R(UPDATER_CMD_HELLO, {}, ans(UPDATER_CMD_HELLO, 0, hello + "1,10000000")),
+               R(UPDATER_CMD_DEVICE_BOOT, le32(1)),
+               F(UPDATER_CMD_HELLO, {}, fans(UPDATER_CMD_HELLO, 0, hello + "0,10000000")),
+               R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(32)), R(kData, part(0)), R(kData, part(1)),
+               R(UPDATER_CMD_UC_PROGRAM_END)});
     host.close();
 
     EXPECT_EQ(dev.stop(), 0);
@@ -164,6 +181,51 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A text command fails once, the second answer is lost and the third has a wrong checksum:
+// the requests behind those two answers are carried out all the same.
+TEST(SimPty, FaultyAnswersToRequestsCarriedOut)
+{
+    DevsimRunner dev;
+    ASSERT_TRUE(dev.start({"--boot", "--at-error", "1:AT+LOCK=1", "--lose-response", "2",
+                           "--corrupt-response", "3"}))
+        << dev.stderrText();
+    Host host;
+    const uint8_t kData = UPDATER_CMD_UC_PROGRAM_DATA;
+    ASSERT_TRUE(host.open(dev.port()));
+    host.talk("faulty answers",
+              {T("AT+BOOT?", "AT+BOOT=1\n"), T("AT+LOCK=1", "AT+ERROR\n"), T("AT+LOCK=1", "AT+OK\n"),
+               R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(48)), R(kData, part(0), ""),
+               R(kData, part(1), "!" + std::to_string(kData) + ";"), R(kData, part(2)),
+               R(UPDATER_CMD_UC_PROGRAM_END)});
+    host.close();
+
+    EXPECT_EQ(dev.stop(), 0);
+    EXPECT_EQ(dev.summaryValue("requests.UC_PROGRAM_DATA"), 3);
+    EXPECT_EQ(readTextFile(dev.stateDir() + "/host-uc.bin"),
+              std::string(16, '\x01') + std::string(16, '\x02') + std::string(16, '\x03'));
+}
+
+// After two requests nothing is answered or carried out any more, not even on a reopened port.
+TEST(SimPty, SilentDeviceStaysSilent)
+{
+    DevsimRunner dev;
+    ASSERT_TRUE(dev.start({"--boot", "--silent-after", "2"})) << dev.stderrText();
+    Host host;
+    const uint8_t kData = UPDATER_CMD_UC_PROGRAM_DATA;
+    ASSERT_TRUE(host.open(dev.port()));
+    host.talk("going silent", {T("AT+LOCK=1", "AT+OK\n"), R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(32)),
+                               R(kData, part(0)), R(kData, part(1), ""), T("AT+BOOT?", "")});
+    host.close();
+    ASSERT_TRUE(host.open(dev.port()));
+    host.talk("silent on the reopened port", {T("AT+BOOT?", "")});
+    host.close();
+
+    EXPECT_EQ(dev.stop(), 0);
+    const std::string image = readTextFile(dev.stateDir() + "/host-uc.bin");
+    EXPECT_EQ(image.rfind(std::string(16, '\x01'), 0), 0u) << "the answered part is stored";
+    EXPECT_EQ(image.find('\x02'), std::string::npos) << "the ignored part is not";
+}
+
 TEST(SimPty, ThrottleTakesTheWireTime)
 {
     // Milliseconds from writing `parts` part requests of partBytes each, back to back, to the last answer.
@@ -172,9 +234,8 @@
         DevsimRunner dev;
         Host host;
         EXPECT_TRUE(dev.start(args) && host.open(dev.port())) << dev.stderrText();
-        for (const Step &st :
-             {T("AT+LOCK=1", "AT+OK\n"), R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(parts * partBytes))})
-            EXPECT_EQ(host.send(st.send), st.expect);
+        host.talk("before the timed parts",
+                  {T("AT+LOCK=1", "AT+OK\n"), R(UPDATER_CMD_UC_PROGRAM_BEGIN, le32(parts * partBytes))});
         Bytes requests;
         for (uint32_t i = 0; i < parts; i++)
             requests =
